The field reader's tests look at the quit question mostly as something that happens once, in a field that is partly typed. Nothing pins down declining it when the field is empty, full or has run on to the next line, or asking it again in the same field. The fade check cannot tell two showings of one message apart either. Please cover these cases, including a confirmed quit from an empty and from a full field, and check that the typed text stays on screen during the question. A wrongly restored field would spoil an applicant's answer unnoticed.

The quit question interrupts the line editor. Escape moves the cursor to the status line, a message fades in, one key is read, and on a refusal the editor has to carry on as if nothing had happened. What can go wrong is therefore the state that survives the interruption: the cursor, the colour, the count of characters against the limit, and the text on the screen. That state differs with where typing stood when Escape was pressed.

The key-sequence table ends with two cases that decline the question, with `<Left>` and with `<F10>`. Both do it once, from a field that holds a single character and has a limit of 25. They show that the answering key is swallowed, but they say nothing about a full field, where the limit matters, or about a field whose cursor has wrapped to the next line.

Asking twice is the other gap, and there the helper itself stands in the way. `FadeOf` walks all frames, keeps those in which the status line reads the message followed by a blank, and takes every time relative to the first such frame. It skips frames without the message and does not note that a break occurred. Two separate showings therefore come out as one long list, the second with its times offset by everything that happened in between.

Take the keys `a<Esc>nb<Esc>n`. The word "No" fades in and out twice, and each fade has steps at 0, 20, 50, 90 and 120 ms. The present `FadeOf` returns ten steps. The first five have those times, while the sixth carries the whole distance between the two showings, which includes the first "No" and the second question. That is probably 230 ms, since a fade in and out lasts 140 ms and a fade in lasts 90 ms. An expectation written against such a number would pin the sum of unrelated waits instead of the fade.

I want a function that returns the showings separately, each as its own list with its own start time. `FadesOf` does this by remembering whether the previous frame showed the message: a frame that shows it after one that did not opens a new list and resets the start. For the keys above it gives two lists of five steps, and both begin at 0. The comparison with the expected fade is then the same for the first showing and for the second.

`FadeOf` stays, because most tests ask about a message that appears once. It becomes a thin layer over `FadesOf` that returns the only list, or an empty one when the message is never shown, which the test with dots on the status line relies on. It also expects at most one showing. That makes the existing checks slightly stricter: a message that vanished for a frame in mid-fade fails, whereas today the gap goes unnoticed.

The comment above `FadeOf` needs care as well. It says that a key read showing the same state counts as one step, but `Shown` holds the time too, so two frames collapse only when time and colour both agree. A key read at a later moment is a step of its own. I keep that behaviour, because merging by colour alone would hide extra frames, and I word the comment to match the comparison.

For the restored field I prefer a table of starting states to more cases in the key-sequence table. The latter checks the final answer and screen, and it assumes the echo sits on a single line. I also want to look at the moment just after "No" has gone, when the next key is read. The check in the declined test already finds that frame with a small loop looking for an `N` in column 1. Since two tests now need it, the search moves into `FrameAfter`, which returns the index following the last frame that shows a message, or -1 if there is none.

The states worth pinning are these. An empty field must still refuse Enter after the refusal, so `<Esc>n<Enter>x<Enter>` gives `x`. A field of two holding `12` must still be full, so a `3` typed afterwards is ignored and the answer is `12`. If a Backspace came before Escape, one place is free, and the same `3` gives `13`, echoed in white.

Wrapping needs two cases. A field that starts in column 79 of line 19 puts `a` in column 79 and `b` in column 80, and the console then moves the cursor to column 1 of line 20. Declining there must bring it back to exactly that position, because going back to column 80 would overwrite the `b`. With `abc` typed first, the cursor belongs in column 2 of line 20. I compute the expected cell of each echoed character from its distance along the line, so one loop serves both the wrapped and the unwrapped cases.

The test that repeats the question uses `a<Esc>nb<Esc>nc<Esc>y`. It expects three showings of the question, all with identical steps and ending in white, two complete "No" fades, and one "Yes". The absolute steps of the question are not spelled out. Comparing the later showings with the first one is enough to catch colour or timing leaking from one asking into the next, and the steps of "No" and "Yes" are already established.

A confirmed quit deserves the two extreme fields as well. Whether nothing or the full four characters have been typed, the answer must come back empty, `QuitRequested` must be 1, and the text already echoed must stay where it is with a blank after it. The same concern about visible text applies while the question stands. The declined test therefore looks at every frame with something in column 1 of the status line and expects `ab` and a blank in the field. The test with the dots types `ab` before Escape for the same reason.

Two short additions fit the key-sequence table, because they are purely about keys and answers. Two refusals in a row, with nothing typed between them, must leave `ab` intact. After a refusal, `y` and `Y` must be ordinary characters again, so `a<Esc>nyY<Enter>` gives `ayY`. A reader that kept waiting for a confirmation would fail the second one.

All of this stays within the tests and calls the field reader exactly as before. The expectations rest on what the headers promise: at most `maxLength` characters, at least one before Enter finishes, a confirmed quit without text, and a console that wraps after column 80. The one assumption I make about frames is that a message stays on the status line without interruption during its fade. That should hold, because frames are presented at the start of waits and key reads, but the first run of the stricter `FadeOf` still has to confirm it.

@@ -51,19 +51,42 @@
   return os << "{t=" << s.micros << " attr=" << int(s.attr) << "}";
 }
 
-// The frames in which the status line reads `message`, relative to the
-// first of them. A key read showing the same state counts as one step.
+// Every showing of `message`, followed by a blank, on the status line: each
+// an unbroken run of frames, its times relative to the first of the run.
+// Frames that agree in time and colour count as one step.
+std::vector<std::vector<Shown>> FadesOf(const std::vector<Frame>& frames, std::string_view message) {
+  const int length = static_cast<int>(message.size());
+  std::vector<std::vector<Shown>> fades;
+  std::uint64_t start = 0;
+  bool showing = false;
+  for (const Frame& f : frames) {
+    const bool shows = f.Text(1, kStatusLine, length) == message && f.Char(length + 1, kStatusLine) == ' ';
+    if (shows && !showing) {
+      fades.emplace_back();
+      start = f.micros;
+    }
+    showing = shows;
+    if (!shows) continue;
+    Shown s{f.micros - start, f.Attr(1, kStatusLine)};
+    if (fades.back().empty() || !(fades.back().back() == s)) fades.back().push_back(s);
+  }
+  return fades;
+}
+
+// The steps of a message shown once; none when it is never shown.
 std::vector<Shown> FadeOf(const std::vector<Frame>& frames, std::string_view message) {
-  std::vector<Shown> out;
-  std::uint64_t start = 0;
-  for (const Frame& f : frames) {
-    if (f.Text(1, kStatusLine, static_cast<int>(message.size())) != message) continue;
-    if (f.Char(static_cast<int>(message.size()) + 1, kStatusLine) != ' ') continue;
-    if (out.empty()) start = f.micros;
-    Shown s{f.micros - start, f.Attr(1, kStatusLine)};
-    if (out.empty() || !(out.back() == s)) out.push_back(s);
-  }
-  return out;
+  const std::vector<std::vector<Shown>> fades = FadesOf(frames, message);
+  EXPECT_LE(fades.size(), 1u) << "shown more than once: " << message;
+  return fades.empty() ? std::vector<Shown>() : fades.front();
+}
+
+// The index of the frame after the last one whose status line starts with
+// `message`, or -1 when none does.
+int FrameAfter(const std::vector<Frame>& frames, std::string_view message) {
+  int after = -1;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Text(1, kStatusLine, static_cast<int>(message.size())) == message) after = static_cast<int>(i) + 1;
+  return after;
 }
 
 TEST(ReadField, KeySequencesAndTheAnswerTheyLeave) {
@@ -89,6 +112,8 @@
       {"arrows and function keys do nothing", "<Left>a<Up><F1><Del><F12>b<Right><Enter>", 25, "ab"},
       {"an arrow at the question answers no and is gone", "a<Esc><Left>b<Enter>", 25, "ab"},
       {"a function key at the question answers no and is gone", "a<Esc><F10>b<Enter>", 25, "ab"},
+      {"two questions declined in a row", "a<Esc>n<Esc>nb<Enter>", 25, "ab"},
+      {"y is a character again once the question is declined", "a<Esc>nyY<Enter>", 25, "ayY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +177,7 @@
 }
 
 TEST(ReadField, QuitQuestionIsAskedOverTheStatusLineWithoutClearingIt) {
-  Rig rig("<Esc>y");
+  Rig rig("ab<Esc>y");
   ConsoleMoveTo(1, kStatusLine);
   ConsoleWrite("................................");
   ConsoleMoveTo(30, 5);
@@ -167,6 +192,7 @@
     }
   ASSERT_GE(asked, 0);
   EXPECT_EQ(frames[asked].Text(13, kStatusLine, 20), std::string(20, '.'));
+  EXPECT_EQ(frames[asked].Text(30, 5, 3), "ab ");  // nor is the field touched
   EXPECT_EQ(FadeOf(frames, QUIT_QUESTION).size(), 0u);  // never alone on the line
 }
 
@@ -187,12 +213,15 @@
     std::vector<Shown> question = FadeOf(f.frames(), QUIT_QUESTION);
     ASSERT_FALSE(question.empty());
     EXPECT_EQ(question.back().attr, 0x0F);
+    // The text typed so far stands while anything is on the status line.
+    for (const Frame& frame : f.frames()) {
+      if (frame.Char(1, kStatusLine) == ' ') continue;
+      EXPECT_EQ(frame.Text(20, 10, 3), "ab ");
+    }
     EXPECT_EQ(FadeOf(f.frames(), QUIT_DECLINED),
               (std::vector<Shown>{{0, 0x08}, {20 * kMs, 0x07}, {50 * kMs, 0x0F}, {90 * kMs, 0x07}, {120 * kMs, 0x08}}));
     // When "c" is read the cursor is back where typing stopped.
-    int readC = -1;
-    for (std::size_t i = 0; i < f.frames().size(); ++i)
-      if (f.frames()[i].Char(1, kStatusLine) == 'N') readC = static_cast<int>(i) + 1;
+    const int readC = FrameAfter(f.frames(), QUIT_DECLINED);
     ASSERT_GT(readC, 0);
     ASSERT_LT(readC, static_cast<int>(f.frames().size()));
     const Frame& atC = f.frames()[readC];
@@ -200,6 +229,68 @@
     EXPECT_EQ(atC.cursorLine, 10);
     EXPECT_EQ(atC.Line(kStatusLine), "");
   }
+}
+
+TEST(ReadField, QuitDeclinedPutsTheFieldBackWhereverTypingStood) {
+  struct Case {
+    const char* name;
+    std::string_view before, after;  // the keys before Escape and after "n"
+    int column, line;
+    std::int16_t maxLength;
+    std::string want;
+    int backColumn, backLine;  // where the cursor comes back to
+  } cases[] = {
+      {"empty field, enter still refused", "", "<Enter>x<Enter>", 20, 10, 5, "x", 20, 10},
+      {"full field, still full", "12", "3<Enter>", 20, 10, 2, "12", 22, 10},
+      {"a place freed by backspace, still free", "12<Backspace>", "3<Enter>", 20, 10, 2, "13", 21, 10},
+      {"typed up to column 80", "ab", "c<Enter>", 79, 19, 5, "abc", 1, 20},
+      {"gone on to the next line", "abc", "d<Enter>", 79, 19, 5, "abcd", 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f(std::string(c.before) + "<Esc>n" + std::string(c.after), c.column, c.line, c.maxLength);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(f.answer, c.want);
+    for (int i = 0; i < static_cast<int>(c.want.size()); ++i) {
+      const int cell = c.column - 1 + i;  // may run on to the next line
+      const int column = cell % pc::kColumns + 1, line = c.line + cell / pc::kColumns;
+      EXPECT_EQ(f.Text(column, line, 1), c.want.substr(i, 1));
+      EXPECT_EQ(f.Attr(column, line), 0x0F);
+    }
+    // The first key after "No" is read in the field, the status line empty.
+    const int back = FrameAfter(f.frames(), QUIT_DECLINED);
+    ASSERT_GT(back, 0);
+    ASSERT_LT(back, static_cast<int>(f.frames().size()));
+    EXPECT_EQ(f.frames()[back].cursorColumn, c.backColumn);
+    EXPECT_EQ(f.frames()[back].cursorLine, c.backLine);
+    EXPECT_EQ(f.frames()[back].Line(kStatusLine), "");
+  }
+}
+
+TEST(ReadField, QuitConfirmedFromAnEmptyAndFromAFullField) {
+  for (std::string_view typed : {"", "abcd"}) {
+    SCOPED_TRACE(typed);
+    Field f(std::string(typed) + "<Esc>y", 20, 10, 4);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(f.answer, "");
+    EXPECT_EQ(f.Text(20, 10, static_cast<int>(typed.size()) + 1), std::string(typed) + " ");
+  }
+}
+
+TEST(ReadField, QuitQuestionAskedAgainGoesAsTheFirstTime) {
+  Field f("a<Esc>nb<Esc>nc<Esc>y", 20, 10, 25);
+  EXPECT_EQ(QuitRequested, 1);
+  EXPECT_EQ(f.answer, "");
+  EXPECT_EQ(f.Text(20, 10, 4), "abc ");
+  const std::vector<std::vector<Shown>> questions = FadesOf(f.frames(), QUIT_QUESTION);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].back().attr, 0x0F);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(questions[2], questions[0]);
+  const std::vector<Shown> no = {{0, 0x08}, {20 * kMs, 0x07}, {50 * kMs, 0x0F}, {90 * kMs, 0x07}, {120 * kMs, 0x08}};
+  EXPECT_EQ(FadesOf(f.frames(), QUIT_DECLINED), (std::vector<std::vector<Shown>>{no, no}));
+  EXPECT_EQ(FadeOf(f.frames(), QUIT_CONFIRMED),
+            (std::vector<Shown>{{0, 0x08}, {20 * kMs, 0x07}, {50 * kMs, 0x0F}}));
 }
 
 TEST(ReadField, EchoWrapsPastColumnEightyAndBackspaceStaysInColumnOne) {
